An exception for a service inside this machine takes effect only when the URL's host is spelled exactly like the exception's host. A different letter case, a trailing dot or another spelling that URL parsers read as the same host gets the service refused, even at the right address and port. Such spellings should match too, so that a configured service stays reachable. Address and port must still match exactly.

For an internal or own address, `allows` ends by searching `exceptions_` for an entry with the same port, host and address. The address is compared as parsed bytes, so different text for one address still matches. The host is compared with `exception.host == urlHost`, which is plain text equality. Host names are case-insensitive, and a URL parser reads several spellings as one host, so this comparison is stricter than what an exception is meant to express: a named service at one address and port.

Take an exception with host `Desk`, address `127.0.0.1` and port 8080. A call with that address and port and the host `desk` returns false today, because the two strings differ in one letter. The same happens with `Desk.`, although the final dot only marks the name as fully qualified. With the new comparison both calls return true, since each side comes down to `desk`. The same call with port 8081, or with the host `other`, still returns false.

`UrlHost::mapped` already gives a host as a WHATWG parser reads it: percent-decoded, in lower case, with full-width forms turned into ASCII and IPv4 spellings as dotted decimal. I prefer it to a local lower-casing loop, which would cover letter case but miss the other spellings and add a second idea of what a host is. `mapped` does not promise to remove a trailing dot, so I remove one after mapping, from both sides. I leave a host that is only a dot as it is, so that it does not become empty text. Normalising the hosts once in the constructor would also work, but it would change what `exceptions_` holds, and the comparison is cheap enough to do where it is needed.

`mapped` gives no value for a host it cannot place. Two such hosts must not count as equal merely because both results are empty, so the exception's host has to yield a value before the two are compared. On the other hand, an exception that matches today by identical text should keep matching even if its host cannot be mapped. I therefore accept identical text first and map only when the texts differ. I also check port and address before the host, so mapping happens only for an entry that already fits the connection. The order of these conditions does not affect the result, as all three must hold.

The signature of `allows` stays the same, so its callers need no change. The visible difference is that some calls that return false for a differently spelled exception host now return true. The TV check above the exceptions still comes first, so a TV address remains refused however the host is spelled. Tests should pin down a difference in letter case and a trailing dot, each on either side, as well as a percent-encoded letter. They should also confirm that another port, another address, an unrelated host and a TV address are still refused, and that two different hosts that cannot be mapped do not match.

@@ -48,6 +48,24 @@
         return bytes;
     }
     return std::nullopt;
+}
+
+// The host in the one spelling that exceptions are compared in: as a URL parser reads it, without
+// the trailing dot of a fully qualified name. None for a host that cannot be placed.
+std::optional<std::string> comparableHost(std::string_view host) {
+    auto text = UrlHost::mapped(host);
+    if (text && text->size() > 1 && text->back() == '.')
+        text->pop_back();
+    return text;
+}
+
+// Whether two spellings name one host. Identical text always does, also when it cannot be placed;
+// two different texts that cannot be placed never do.
+bool sameHost(std::string_view one, std::string_view other) {
+    if (one == other)
+        return true;
+    const auto host = comparableHost(one);
+    return host && host == comparableHost(other);
 }
 
 bool isMappedV4(const Bytes& b) {
@@ -125,8 +143,11 @@
     if (!internal(*bytes) && !listed(ownAddresses_)) {
         return true;
     }
+    // Port and address must be the ones the exception names; the host may be spelled in any way that
+    // a URL parser reads as the exception's host. It is compared last, as only it needs mapping.
     return std::any_of(exceptions_.begin(), exceptions_.end(), [&](const Exception& exception) {
-        return exception.port == port && exception.host == urlHost && parse(exception.address) == bytes;
+        return exception.port == port && parse(exception.address) == bytes &&
+               sameHost(exception.host, urlHost);
     });
 }
 
